The time in the log prefix is local time with no hint of its zone. When the clocks go back, two records an hour apart can carry the same time, and prefixes from hosts in different zones cannot be compared with each other or with our UTC stamps. Let an operator choose the form through the environment variable QORLOG_PREFIX_TIME, fixed for the life of the process: "offset" keeps local time and appends the UTC offset, like "+0100", and "utc" writes UTC with a trailing "Z". If it is unset or holds any other value, the prefix must stay as it is today.

FormatPrefix builds its time with FormatPrefixTime(GetLocalTimeNow(false)), so the prefix is always local time cut to milliseconds. The format string in FormatPrefixTime writes the date, the time of day, a comma, three digits and a space. Nothing in that text says which zone the time belongs to, and FormatPrefix offers no way to ask for anything else.

This matters most when the clocks go back. Take a host in the Europe/Berlin zone on 27 October 2024. The instants 00:30:05.007 UTC and 01:30:05.007 UTC are an hour apart, but both are 02:30:05 in local time. Under the present lines both produce "2024-10-27 02:30:05,007 ", and a reader cannot recover the real distance between the two records. Comparing prefixes from two hosts in different zones has the same problem, because the reader has to know the zone of each host from somewhere else.

Two forms solve this, and they suit different readers. An operator who thinks in local time wants to keep it and only needs the offset beside it. An operator who compares several hosts, or compares the prefix with the UTC stamp that FormatUtcTimestamp produces, wants UTC directly. I support both, because the offset form costs only one small extra branch once the UTC form exists.

With the new lines and "offset" set, the two Berlin instants become "2024-10-27 02:30:05,007+0200 " and "2024-10-27 02:30:05,007+0100 ". With "utc" they become "2024-10-27 00:30:05,007Z " and "2024-10-27 01:30:05,007Z ". In both forms the ambiguity is gone. The mark sits directly after the milliseconds and the trailing space stays, so the ids or the level name that follow are still separated as before.

The more obvious interface would be another parameter on FormatPrefix, beside withTime and withIds. However, that changes a declared function, and every piece of code that builds a prefix would then have to obtain the choice and pass it on. The zone form is a matter of how a process is deployed, not of the individual record, so an environment variable fits it better. It also lets an operator switch the form without rebuilding anything.

I also considered putting the mark into FormatPrefixTime itself, and I decide against it. That function exists for callers that supply their own TimeNow, and the existing test expects exactly "2024-01-02 03:04:05,007 " from it. A TimeNow does not record whether it was filled as local time or UTC. If the function consulted the setting, it could therefore put a "Z" on a value that is really local. The formatting moves into a helper, PrefixTimeText, which takes the style as an argument, and FormatPrefixTime calls it with PrefixTimeStyle::Local. Its result stays the same whatever the environment says.

In FormatPrefix the style has to decide two things together: which clock reading is taken and which mark is written. If those were chosen separately, they could drift apart and yield a local time labelled as UTC. I therefore read the style once per call, derive the local flag for TimeOfNow from it, and pass the same style on to PrefixTimeText. The second argument of TimeOfNow stays false, so the fraction is still in milliseconds and the "%03ld" conversion still receives a value of at most three digits.

For the offset I use strftime with "%z", which gives a sign and four digits, such as "+0100" or "-0330". The alternative is to read the tm_gmtoff member of std::tm and do the division by hand, but that member is not part of standard C++, and the sign handling for zones west of Greenwich is easy to get wrong. The text needs six bytes with its terminator, so a buffer of eight is enough. The function returns 0 when it writes nothing, for example when the zone cannot be determined. In that case the mark is empty and the prefix falls back to the plain form, which is better than reading an unspecified buffer.

The variable is read once, in a function-local static. The language guarantees that this initialisation is safe when several threads log for the first time at once. Reading it for every record would also work, but then a prefix could change its form in the middle of a log, and a setenv elsewhere in the program could race with getenv on a logging thread. The price is that a change to the variable after the first timed prefix has no effect. I accept that, because the setting is meant to be made before the process starts.

The values are compared exactly, so "utc" is recognised and "UTC" is not. An unknown value falls back to the plain local form without any message. Writing a log record about it from inside the code that formats log records would risk recursion, and refusing to log because of a misspelt setting would be worse. The value "local" needs no branch of its own, because it ends in the same fallback as every other text, but the comment on the enum lists it so that a deployment can state the default explicitly.

When the variable is unset, FormatPrefix takes the same local reading as today, and the mark is empty. The conversions in the format string are the same apart from the trailing space, which is now appended after the mark. The prefix therefore has the same shape as before. Anything that parses the prefix with a fixed pattern sees a difference only after an operator opts in, and such a parser then has to accept the mark.

The comment at the top of the source says that the prefix uses local time, which is no longer true in every case, so it has to name the variable. The public comment on FormatPrefix describes the form without a mark. It remains right for the default, and a mention of the variable there can follow separately. The new code also needs <cstdlib> for std::getenv and <string_view> for the comparison of the value.

A test should pin down the default first: the existing expectations for FormatPrefixTime and FormatPrefix must hold with the variable unset. Because the value is fixed at first use, each other form needs a process of its own, started with QORLOG_PREFIX_TIME and a known TZ. There I would match FormatPrefix against a pattern that requires "Z" before the space for "utc", and a sign with four digits for "offset". One more process with a misspelt value should produce the plain form. It is also worth checking that FormatPrefixTime returns its usual text in the "utc" process, since that is the guarantee its callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of a log record: time stamps, the process and thread ids, the level name,
- * and JSON escaping. The prefix uses local time in milliseconds, while the UTC stamp uses
- * nanoseconds, and each formatter relies on its caller to pass a fraction in its own unit.
+ * and JSON escaping. The prefix uses milliseconds, in local time unless QORLOG_PREFIX_TIME asks
+ * for another form, while the UTC stamp uses nanoseconds, and each formatter relies on its caller
+ * to pass a fraction in its own unit.
  * Escaping runs in two passes, one to count the growth and one to write.
  */
 #include "foundation/QORLog/LogFormat.h"
@@ -10,11 +11,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace QORLog {
 namespace {
+
+// How FormatPrefix writes its time, chosen by the environment variable QORLOG_PREFIX_TIME.
+enum class PrefixTimeStyle {
+  Local,        // "local" or unset: "2024-01-02 03:04:05,007 "
+  LocalOffset,  // "offset":         "2024-01-02 03:04:05,007+0100 "
+  Utc,          // "utc":            "2024-01-02 02:04:05,007Z "
+};
+
+PrefixTimeStyle ParsePrefixTimeStyle(std::string_view value) {
+  if (value == "offset") return PrefixTimeStyle::LocalOffset;
+  if (value == "utc") return PrefixTimeStyle::Utc;
+  // Unknown text falls back silently: a log record about it from here could recurse.
+  return PrefixTimeStyle::Local;
+}
+
+// Read once, so that all prefixes of a process share one form and a later setenv cannot race
+// with the logging threads.
+PrefixTimeStyle ConfiguredPrefixTimeStyle() {
+  static const PrefixTimeStyle style = [] {
+    const char* value = std::getenv("QORLOG_PREFIX_TIME");
+    return value == nullptr ? PrefixTimeStyle::Local : ParsePrefixTimeStyle(value);
+  }();
+  return style;
+}
 
 TimeNow TimeOfNow(bool local, bool highPrecision) {
   timespec now{};
@@ -28,6 +55,32 @@
   // Whole milliseconds, cut and not rounded: 123,999,999 ns gives 123.
   result.fraction = highPrecision ? now.tv_nsec : now.tv_nsec / 1000000;
   return result;
+}
+
+// "Z" for UTC, "+hhmm" or "-hhmm" for local time with its offset, empty for plain local time.
+std::string ZoneMark(const TimeNow& t, PrefixTimeStyle style) {
+  switch (style) {
+    case PrefixTimeStyle::Utc:
+      return "Z";
+    case PrefixTimeStyle::LocalOffset: {
+      char offset[8];
+      // The offset belongs to this very time, so it differs before and after a clock change.
+      if (std::strftime(offset, sizeof(offset), "%z", &t.time) == 0) return std::string();
+      return offset;
+    }
+    case PrefixTimeStyle::Local:
+      break;
+  }
+  return std::string();
+}
+
+// The style only selects the mark; t must already be in the matching zone.
+std::string PrefixTimeText(const TimeNow& t, PrefixTimeStyle style) {
+  char text[64];
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d,%03ld", t.time.tm_year + 1900,
+                t.time.tm_mon + 1, t.time.tm_mday, t.time.tm_hour, t.time.tm_min, t.time.tm_sec, t.fraction);
+  return text + ZoneMark(t, style) + " ";
 }
 
 // Single-byte escape letter, or 0 when the byte needs none or a \u escape.
@@ -59,11 +112,8 @@
 TimeNow GetUtcTimeNow(bool highPrecision) { return TimeOfNow(false, highPrecision); }
 
 std::string FormatPrefixTime(const TimeNow& t) {
-  char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d,%03ld ", t.time.tm_year + 1900,
-                t.time.tm_mon + 1, t.time.tm_mday, t.time.tm_hour, t.time.tm_min, t.time.tm_sec, t.fraction);
-  return text;
+  // Always the plain form: the zone of a caller's own value is not known here.
+  return PrefixTimeText(t, PrefixTimeStyle::Local);
 }
 
 std::string FormatPrefixIds(unsigned long processId, unsigned long threadId) {
@@ -72,7 +122,11 @@
 
 std::string FormatPrefix(LogLevel level, bool withTime, bool withIds, bool withLevelName) {
   std::string prefix;
-  if (withTime) prefix += FormatPrefixTime(GetLocalTimeNow(false));
+  if (withTime) {
+    const PrefixTimeStyle style = ConfiguredPrefixTimeStyle();
+    const bool local = style != PrefixTimeStyle::Utc;
+    prefix += PrefixTimeText(TimeOfNow(local, false), style);
+  }
   if (withIds) {
     prefix += FormatPrefixIds(static_cast<unsigned long>(getpid()),
                               static_cast<unsigned long>(syscall(SYS_gettid)));
